The tests of the diagram's label values leave parts of the display contract unchecked. A temperature difference is checked as label text but not as a converted number, and plain fractions are not checked at all. The documented decimals and the state label symbols have no direct check, and several unit names are missing. Grouped numbers are checked only by fixed examples. Please extend the tests to cover these points, including values close to freezing and the length limit for grouped numbers. A wrong digit, unit or symbol misleads whoever reads the diagram. The program's behaviour stays as it is.

The functions under test turn a plant value in US units into what a label prints: a converted number, a rounded text, a grouped text, and a unit name or symbol beside it. A fault in any of them does not crash anything. It puts a plausible but wrong label on a drawing, so a test with an exact expectation is the practical way to notice it. I therefore want to extend the tables where they stop short of what the functions promise, and leave the program itself alone.

The conversion table ends with heat input, power and quality. The temperature difference is checked only through its label text, where 10 F gives "5.6" in SI. That check allows any result that rounds to one decimal. A difference must be scaled by 5/9 without the offset of 32, and the conversion test is the right place to say so, because it compares with EXPECT_DOUBLE_EQ rather than with rounded text.

Two inputs settle that. A difference of 18 F must become exactly 10 K, whereas applying the temperature offset by mistake would give about -7.78. A difference of -9 F must become -5, which shows that the sign survives. Today neither value is tried. The same loop also requires the US value to come back unchanged, so the new rows check both unit systems without any further code. A plain fraction of 0.0625 must be the same number in both systems.

In the label table I add rows where the sign and the offset meet. A temperature of 32 F is 0 C and must read "0.0". At 31.95 F the converted value is about -0.028, which rounds to zero and must also read "0.0", without a minus. At 31.9 F it is about -0.056, so the label must read "-0.1". The sign has to be dropped after conversion and rounding, not before, and these neighbouring inputs show the difference.

The length limit has a similar ordering question. A flow of 1e10 lb/h is too long for a label in US units, but in kg/s it is about 1259978.81, which fits. The new row expects "1259978.81". If the choice of exponent form were made on the stored value instead of the shown one, this row would fail.

Power and fraction rows complete the label table. Power is in kW in both systems, so 18890.4 must read "18890" in SI too. A fraction of 0.87654 must read "0.8765" in both, since fractions carry four decimals. I chose a fifth digit of 4 so that the expected text does not depend on how halves are treated.

The number of decimals deserves its own table. The header documents it per quantity and unit system: flow has none in US units and two in SI, and pressure has one and two. A label such as "60.48" implies the count only indirectly, while display_decimals can be asked for it directly. I list the quantities that the header documents by name. For the condenser pressure and the temperature difference I rely on the label rows, which already fix texts such as "1.50", "5.08" and "5.6".

For grouped numbers, the present table ends at 1.5e15, which takes the exponent form. That value is well past the limit, so a limit set slightly too high would go unnoticed. The header says that the exponent form starts at 1e15, so I test 1e15 itself, which must read "1.00000e+15", and 9.99e14, which must still read "999,000,000,000,000". Together they hold the limit from both sides much more tightly.

The digits argument needs low values as well. With three digits, 586855360 becomes "587,000,000". With four digits, 1234500 lies exactly halfway between 1234000 and 1235000, and halves go away from zero, so the result must be "1,235,000". With four digits, 999960 rounds up to "1,000,000", so the carry lengthens the number while digits are being dropped.

Fixed rows cannot cover every length, so I also compare grouped_text with rounded_text over a range of values. When 15 digits are requested, up to nine are kept, so any value below 9e8 keeps its whole number. The expected text is then rounded_text with no decimals and commas inserted. I considered removing the commas from the grouped text and comparing the digits, but that would accept a comma in the wrong place. Inserting them into the expected text checks digits and positions at once.

The helper that inserts the commas works from the right and treats a leading minus as outside the digits. For "-123456" it stops after one comma, giving "-123,456" and not "-,123,456". For "999" it inserts nothing. The loop starts at 1.5 and multiplies by 1.37, which gives varied digits at each length, and each value is also tried with its sign reversed. I stop at 9e8 because beyond nine digits the two functions differ on purpose.

The unit name checks cover flow only in SI and heat rate only in SI, and they leave out enthalpy and power. I add the US names for flow and heat rate, both names for enthalpy and for power, and the empty name for fractions and for quality in SI. I do not spell out the US names of a temperature or a temperature difference, because the header gives only the letter F and I would be guessing whether a degree sign precedes it.

Instead, a second check relates names to numbers. For each quantity I compare the label of 100 in both systems, and require the unit names to differ exactly when the labels do. For 100 Btu/kWh the labels are "100" and "106", so the names must differ. For 100 kW both labels are "100", so the names must agree. This catches a unit name that was left in the wrong system, whatever its spelling. The value 100 suits this, because rounding does not hide the change for any converted quantity.

Finally, the symbols m, p, T, h and x are what a reader uses to tell the lines of a state's label apart, so I state them exactly, together with the legend name "pressure", the one example that the header gives. The comment at the top of the file should mention the decimals and the symbols, since it lists what the tests cover. The whole change needs only functions that the header already declares and the standard library already in use, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how plant values become the text of diagram labels, mostly with tables of a value and its
  * exact expected string. Values are held in US units, so the tests cover conversion to SI,
- * rounding, grouping of thousands and the matching unit names. Rounding is also compared with the
- * text report's own formatter over a wide range of values, so that the diagram and the report
- * cannot print different digits for one result.
+ * rounding, the number of decimals, grouping of thousands, the matching unit names and the symbols
+ * of a state's label. Rounding is also compared with the text report's own formatter over a wide
+ * range of values, so that the diagram and the report cannot print different digits for one result.
  */
 #include "diagram/display_values.hpp"
 
@@ -118,6 +118,9 @@
       {Quantity::heat_input, 3600, 1.05505585262},  // Btu/h to kW
       {Quantity::power, 74876, 74876},
       {Quantity::quality, 0.986, 0.986},
+      {Quantity::temperature_difference, 18, 10},  // the factor alone, without the offset
+      {Quantity::temperature_difference, -9, -5},
+      {Quantity::fraction, 0.0625, 0.0625},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(converted(c.quantity, c.us_value, Units::si), c.expected_si);
@@ -161,9 +164,43 @@
       // A temperature difference converts without the offset.
       {Quantity::temperature_difference, 10, Units::us, "10.0"},
       {Quantity::temperature_difference, 10, Units::si, "5.6"},
+      {Quantity::temperature_difference, -5, Units::si, "-2.8"},
+      // The sign of a zero is dropped after the conversion: 31.95 F is about -0.028 C.
+      {Quantity::temperature, 32, Units::si, "0.0"},
+      {Quantity::temperature, 31.95, Units::si, "0.0"},
+      {Quantity::temperature, 31.9, Units::si, "-0.1"},
+      // Too long for a label in lb/h, but not in kg/s.
+      {Quantity::flow, 1e10, Units::si, "1259978.81"},
+      {Quantity::power, 18890.4, Units::si, "18890"},
+      {Quantity::fraction, 0.87654, Units::us, "0.8765"},
+      {Quantity::fraction, 0.87654, Units::si, "0.8765"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_text(c.quantity, c.us_value, c.units), c.expected) << c.us_value;
+  }
+}
+
+// The decimals as the header documents them, asked for directly rather than read off a label.
+TEST(DisplayDecimals, FollowTheQuantityAndTheUnits) {
+  struct Case {
+    Quantity quantity;
+    int us_decimals;
+    int si_decimals;
+  };
+  const Case cases[] = {
+      {Quantity::flow, 0, 2},
+      {Quantity::pressure, 1, 2},
+      {Quantity::temperature, 1, 1},
+      {Quantity::enthalpy, 1, 1},
+      {Quantity::quality, 3, 3},
+      {Quantity::power, 0, 0},
+      {Quantity::heat_rate, 0, 0},
+      {Quantity::heat_input, 0, 0},
+      {Quantity::fraction, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_decimals(c.quantity, Units::us), c.us_decimals) << quantity_name(c.quantity);
+    EXPECT_EQ(display_decimals(c.quantity, Units::si), c.si_decimals) << quantity_name(c.quantity);
   }
 }
 
@@ -194,9 +231,37 @@
       {3045440123.4, 6, "3,045,440,000"},
       {999999999.6, 15, "1,000,000,000"},
       {1.5e15, 6, "1.50000e+15"},  // too long for a label: the exponent form
+      {1e15, 6, "1.00000e+15"},    // the first value in that form
+      {9.99e14, 6, "999,000,000,000,000"},
+      {586855360, 3, "587,000,000"},
+      {1234500, 4, "1,235,000"},  // a half goes away from zero
+      {999960, 4, "1,000,000"},   // the carry adds a group while digits are dropped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grouped_text(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+  }
+}
+
+// A whole number's text with a comma before each group of three digits, counted from the right.
+std::string with_separators(std::string text) {
+  // A leading minus is no digit, so that "-123456" becomes "-123,456".
+  const std::string::size_type first_digit = text.front() == '-' ? 1 : 0;
+  for (std::string::size_type at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Up to nine digits nothing is cut off, so only the separators tell the two texts apart.
+TEST(GroupedText, HasTheDigitsOfRoundedText) {
+  std::vector<double> values = {2.5, 999.5, 1000, 999999.5, 4364330.5, 123456789};
+  for (float value = 1.5f; value < 9e8f; value *= 1.37f) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (const double value : values) {
+    EXPECT_EQ(grouped_text(value, 15), with_separators(rounded_text(value, 0))) << value;
   }
 }
 
@@ -208,13 +273,49 @@
   EXPECT_EQ(unit_name(Quantity::pressure, Units::us), "psia");
   EXPECT_EQ(unit_name(Quantity::pressure, Units::si), "bar");
   EXPECT_EQ(unit_name(Quantity::temperature, Units::si), "\u00b0C");
+  EXPECT_EQ(unit_name(Quantity::flow, Units::us), "lb/h");
   EXPECT_EQ(unit_name(Quantity::flow, Units::si), "kg/s");
+  EXPECT_EQ(unit_name(Quantity::enthalpy, Units::us), "Btu/lb");
+  EXPECT_EQ(unit_name(Quantity::enthalpy, Units::si), "kJ/kg");
+  EXPECT_EQ(unit_name(Quantity::power, Units::us), "kW");
+  EXPECT_EQ(unit_name(Quantity::power, Units::si), "kW");
+  EXPECT_EQ(unit_name(Quantity::heat_rate, Units::us), "Btu/kWh");
   EXPECT_EQ(unit_name(Quantity::heat_rate, Units::si), "kJ/kWh");
   EXPECT_EQ(unit_name(Quantity::heat_input, Units::us), "Btu/h");
   EXPECT_EQ(unit_name(Quantity::quality, Units::us), "");
   EXPECT_EQ(unit_name(Quantity::condenser_pressure, Units::us), "inHg");
   EXPECT_EQ(unit_name(Quantity::condenser_pressure, Units::si), "kPa");
   EXPECT_EQ(unit_name(Quantity::temperature_difference, Units::si), "K");
+  EXPECT_EQ(unit_name(Quantity::quality, Units::si), "");
+  EXPECT_EQ(unit_name(Quantity::fraction, Units::us), "");
+  EXPECT_EQ(unit_name(Quantity::fraction, Units::si), "");
+}
+
+// A number that changes with the units needs another name beside it, and one that stays must keep
+// its name. At 100 the rounding hides no conversion: even the heat rate goes from 100 to 106.
+TEST(UnitNames, ChangeExactlyWhereTheNumberDoes) {
+  const Quantity quantities[] = {
+      Quantity::flow,       Quantity::pressure,           Quantity::temperature,
+      Quantity::enthalpy,   Quantity::quality,            Quantity::power,
+      Quantity::heat_rate,  Quantity::heat_input,         Quantity::fraction,
+      Quantity::condenser_pressure, Quantity::temperature_difference,
+  };
+  for (const Quantity quantity : quantities) {
+    const bool number_changes =
+        display_text(quantity, 100, Units::us) != display_text(quantity, 100, Units::si);
+    const bool name_changes = unit_name(quantity, Units::us) != unit_name(quantity, Units::si);
+    EXPECT_EQ(name_changes, number_changes) << quantity_name(quantity);
+  }
+}
+
+// The letters tell the lines of a state's label block apart; the legend explains them by name.
+TEST(QuantitySymbol, MarksTheValuesOfAState) {
+  EXPECT_EQ(quantity_symbol(Quantity::flow), "m");
+  EXPECT_EQ(quantity_symbol(Quantity::pressure), "p");
+  EXPECT_EQ(quantity_symbol(Quantity::temperature), "T");
+  EXPECT_EQ(quantity_symbol(Quantity::enthalpy), "h");
+  EXPECT_EQ(quantity_symbol(Quantity::quality), "x");
+  EXPECT_EQ(quantity_name(Quantity::pressure), "pressure");
 }
 
 }  // namespace
